The text comparison can also be read line by line through GVVisitTextComparison, with GVTextSummaryBuilder counting the changed lines, but these tests do not exercise that path. Check that it reports the same lines, markers and line numbers as the hand-written rows expect, so the two ways cannot drift apart unnoticed.

The tests declared here cover the finished records, the counter table, the lopsided pair and the cell budget, and the summary checks compare `leftLines` and `rightLines` of a summary made from records. GVTextCompare.h also offers a second way in: GVVisitTextComparison hands over a kind and a line without its prefix, GVChangeLinePrefix supplies the marker, and GVTextSummaryBuilder counts one line at a time. The record functions are probably built on these, but a test that relies on this would miss a later split between the two.

I add a `visitor` test that takes its rows from `records_data`. Those rows already spell out the expected texts and line numbers by hand, so a second table would only repeat them. Comparing the visitor with the output of GVCompareText would be shorter, but a mistake shared by both would then pass. Literal expectations catch it.

The view passed to the callback is valid during the call only, so the callback has to copy it into a QString before returning. It joins prefix and line there and feeds the same kind to the builder. This also pins the kind: if removals and additions were swapped consistently in the visitor and the prefixes, the texts could still match, but the builder would put the numbers on the wrong side whenever the two lists differ. An empty line needs no special case, because appending an empty view leaves just the prefix.

Take `x\ny\nz` against `x\nY\nz`. At present no visitor result is checked for this pair, so a wrong line from the callback would go unnoticed here. With the new test the callback has to yield `  x`, `− y`, `+ Y` and `  z`, and the builder has to hold line 1 on each side. For two empty texts, the single visited line has to become two spaces, with both number lists empty. No change to the comparison itself is needed.

@@ -172,6 +172,8 @@
 
     void records_data();
     void records();
+    void visitor_data() { records_data(); }
+    void visitor();
     void sameAsCounterTable_data();
     void sameAsCounterTable();
     void lopsidedTable();
@@ -242,6 +244,28 @@
     QCOMPARE(summary.rightLines, rightLines);
 }
 
+// Repeats the rows of records() for callers that visit the comparison and build no records: prefix
+// and line must make up the expected texts, and the builder must count the same changed lines.
+void TestTextCompare::visitor()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, leftLines);
+    QFETCH(QList<qsizetype>, rightLines);
+
+    QStringList visited;
+    GVTextSummaryBuilder builder;
+    GVVisitTextComparison(left, right, [&](GVChangeKind kind, QStringView line) {
+        // The view is valid during the call only, so the line is copied here.
+        visited.append(GVChangeLinePrefix(kind).toString().append(line));
+        builder.add(kind);
+    });
+    QCOMPARE(visited, lines);
+    QCOMPARE(builder.summary().leftLines, leftLines);
+    QCOMPARE(builder.summary().rightLines, rightLines);
+}
+
 void TestTextCompare::sameAsCounterTable_data()
 {
     QTest::addColumn<qsizetype>("leftSize");
